The caption of a CaptionPanel becomes hard to read when the gap between its child controls is narrower than the text. The text is centred and clipped, so letters disappear at both ends with no sign that anything is missing. A caption that is too wide for its gap should first be drawn somewhat smaller. If it still does not fit at a readable size, it should keep its beginning and end in an ellipsis. Captions that already fit must look as they do now, and the panel's text, font and size hints must not change.

The problem sits at the end of paintEvent. The painter takes the widget's font and the caption colour, then calls drawText with the rectangle from freeArea, the flags Qt::AlignCenter and Qt::TextSingleLine, and the full text(). Nothing compares the width of the text with the width of the rectangle. Without Qt::TextDontClip, drawText clips to the rectangle, and because the text is centred, the overflow is cut equally on the left and on the right.

Cutting both ends is the worst result for a caption. The first letters carry most of the meaning, and they disappear along with the last ones. The user also gets no hint that the visible middle part is incomplete.

The panel cannot avoid this by growing. minimumSizeHint returns the layout's minimum size, or QSize(0, 0) without a layout, and its comment says that the caption gives way to the controls. That rule is deliberate and I want to keep it, so the caption has to adapt to the gap. Raising the minimum width to fit the text would let a long caption widen the band, which is what that comment rules out.

I considered eliding alone, which would be a single call. It loses letters even when the text is only a few pixels too wide, and in that case a slightly smaller font keeps the whole caption. Shrinking alone has the opposite flaw, because a very narrow gap would need an unreadably small font. So I combine the two. The font goes down in steps of 5 percent to a floor of 80 percent of its size, and only then is the text elided on the right. The 80 percent floor is a judgement about readability and sits in a named constant, so it is easy to change.

Take a caption that is 150 pixels wide in the panel's font and a gap of 130 pixels. Today about 10 pixels are cut from each end. With the new lines the attempts at 100, 95 and 90 percent give roughly 150, 143 and 135 pixels, which are all too wide. The attempt at 85 percent gives about 128 pixels, so the whole caption is drawn at that size. Font hinting may shift the step at which it fits, but each step is measured and not calculated from the percentage.

With a gap of 90 pixels the same caption loses about 30 pixels on each side today. Under the new lines even 80 percent needs about 120 pixels, so the loop finishes without a fit. The painter still holds the 80 percent font at that point, and elidedText shortens the caption against exactly that font. The beginning stays readable and the ellipsis shows that something is missing.

The measurement has to agree with what drawText does, otherwise a caption could pass the check and still be clipped. I therefore ask the painter's own fontMetrics for size with Qt::TextSingleLine, after the candidate font has been set on the painter. This way a line break inside the text is treated as in the drawing call, and the metrics belong to the device being painted on. The comparison is `<=`, so a caption exactly as wide as the gap keeps its full size.

A QFont stores its size either in points or in pixels, and pixelSize() returns -1 when the size was set in points. The scaling must respect this, because multiplying -1 would give nonsense. The helper scales the pixel size when it is positive, with a lower bound of one pixel, and scales pointSizeF otherwise. At 100 percent both branches give back the size they started from, so a caption that fits is drawn with the same size, alignment and colour as before.

The gap can also have no width at all when the controls cover the band. Today drawText is still called with that rectangle and has no room to show anything. I return before creating the painter in that case, since trying five fonts for an empty area is pointless. When the gap is narrower than even the ellipsis, elidedText probably returns an empty string, and drawing that does no harm.

The smaller font and the shortened text must stay local to painting. Calling setFont on the widget would change font() for other code, would make each repaint start from an already reduced size, and would trigger further updates from inside a paint event. Calling setText would lose the caption that was assigned. Only the painter receives the reduced font and only drawText receives the shortened string, so text() and font() still return what was set. The gap is measured at each paint, so a caption returns to full size once a repaint finds enough room.

The program builds its header and indicator bands from this class and sets their colours through setColor and setCaptionColor. Those calls need no adjustment, because the pen still comes from captionColor() and no signature changes. The comments above the file, in minimumSizeHint and above freeArea should mention the fitting, since they explain how the caption and the controls share the band.

A test should derive its panel widths from the font metrics, because absolute pixel values depend on the installed fonts. At a width slightly below the full caption, two captions that differ only in their last digit, such as 0 and 8, should render differently, since the whole text is now shown. At a much smaller width, two captions that differ only in their first digit should render differently too, because the beginning is kept. Both tests should also check that text(), font() and minimumSizeHint() are the same before and after painting.

@@ -1,16 +1,54 @@
 /*
  * A framed label that paints its own caption, centred in the widest horizontal stretch its visible
- * child widgets leave uncovered. When a layout is installed, size hints come from that layout, so
+ * child widgets leave uncovered. A caption too wide for that stretch is drawn in a smaller font,
+ * down to a limit, and then cut short with an ellipsis; text() and font() keep their values.
+ * When a layout is installed, size hints come from that layout, so
  * the children and not the caption decide the band's size. The background and caption colours are
  * the palette's Window and WindowText roles, so any code that changes the palette changes them
  * too.
  */
 #include "app/captionpanel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A caption shrinks to no less than this percentage of the panel's font size; below that it would
+// be hard to read, so it is cut short instead.
+constexpr int SmallestCaptionPercent = 80;
+constexpr int CaptionPercentStep = 5;
+
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    // pixelSize() is -1 for a font whose size was set in points.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+// Sets the largest allowed font in which the caption fits the width and returns the text to draw:
+// the whole caption, or its beginning and an ellipsis if even the smallest font is too wide.
+QString fitCaption(QPainter& painter, const QFont& font, const QString& caption, int width)
+{
+    for (int percent = 100; percent >= SmallestCaptionPercent; percent -= CaptionPercentStep) {
+        painter.setFont(scaledFont(font, percent));
+        // Measured with the flag used for drawing, so that both agree on line breaks.
+        if (painter.fontMetrics().size(Qt::TextSingleLine, caption).width() <= width)
+            return caption;
+    }
+    // The painter still has the smallest font here.
+    return painter.fontMetrics().elidedText(caption, Qt::ElideRight, width);
+}
+
+} // namespace
 
 CaptionPanel::CaptionPanel(const QString& caption, QWidget* parent)
     : QLabel(caption, parent)
@@ -30,7 +68,8 @@
 
 QSize CaptionPanel::minimumSizeHint() const
 {
-    // The caption gives way to the controls; it never widens the band.
+    // The caption gives way to the controls; it never widens the band. Where the room is short,
+    // paintEvent shrinks the caption or cuts it short.
     return layout() ? layout()->minimumSize() : QSize(0, 0);
 }
 
@@ -59,7 +98,8 @@
 }
 
 // The widest horizontal stretch of the band that no visible child covers, so
-// that the caption never hides behind a button.
+// that the caption never hides behind a button. Its width is what the caption is
+// fitted to, and is zero when the children cover the whole band.
 QRect CaptionPanel::freeArea() const
 {
     // Each visible child becomes a half-open span [left, right+1) of x positions.
@@ -98,8 +138,13 @@
     QFrame::paintEvent(event);
     if (text().isEmpty())
         return;
+    const QRect area = freeArea();
+    if (area.isEmpty())
+        return;
     QPainter painter(this);
-    painter.setFont(font());
+    // Only the painter gets the smaller font; changing the widget's own would shrink it further
+    // with every repaint.
+    const QString shown = fitCaption(painter, font(), text(), area.width());
     painter.setPen(captionColor());
-    painter.drawText(freeArea(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
